When a command fails to start during account registration, only sign-in is tried again. If the bind or either of the two recorder registration commands does not start, the whole run ends as a network failure at once, although the account step has already succeeded. After a sign-up, that leaves a new account with no recorder registered to it. These three commands should get the same second chance to start that sign-in has. A command refused because the worker is read-only should not be tried again, sign-in included. Sign-up keeps its single start.

The sequence first authenticates, then binds the recorder, then sends two registration commands to the recorder itself. Each of these begins with a worker call that returns false when the command did not start. In Authenticate, a false result for a sign-in leads to ResetWorker and a second StartAuthentication, and only then to NetFailed(AccountFault::NotStarted). In BindRecorder, a false result from Bind, SetCloudRegStatus or SendCloudRegInfo returns that same failure immediately.

The imbalance matters because of where the later commands stand. When Bind is called, the service has already accepted the sign-in or the sign-up. Giving up there after one failed start throws away a step that worked. For a sign-up it is worse, because the account now exists: the user sees a network failure, and repeating the sign-up with the same address will probably be answered as already taken. A start that fails once is a weak reason to end up in that state.

A false return is also the safest point at which to try again. The worker documents it for the recorder commands as the client not being set up, with status 4, so no request has gone out. I take the cloud commands to behave the same way, and the existing second try for sign-in already relies on that. A second start therefore does not risk binding twice or registering twice.

I considered going further and repeating a command that did start but did not end as done, which AwaitRecorderCommand reports as RecorderCommand. I leave that alone. By then the recorder may have received and acted on the request, so repeating it is a different decision with different risks. It could also add a full round of polling to the time the user waits, whereas a second start adds only one reset.

Copying the sign-in block three times would work, but the rule would then live in four places. I prefer one helper, StartCommand, which takes the start as a callable and the number of tries, with kStartTries equal to 2 as the default. It returns the file's usual Step: nothing when the command has started, otherwise the result to end with. Since the callable passes the arguments afresh on each call, the second try gets the same e-mail, password and host as the first. The two recorder commands also share the order of reset, start and wait, so RunRecorderCommand holds that order and BindRecorder only says which command to send.

One kind of false return should not be repeated. A read-only worker refuses a command that writes, leaves status kRefused and sends nothing, and a second call gets the same refusal while the worker stays read-only. StartCommand checks for that status before it resets anything. The present sign-in code does not make this distinction, so it resets and asks again for nothing. With the check the result is still NotStarted, but it arrives without the settle pause, whose kSettleMs is 1000.

Sign-up passes 1 as its number of tries, which keeps what it does now. If its start fails, no account has been created, so the user can simply submit the form again and has lost nothing. Giving it a second try would be defensible, but it would delay an existing failure by a reset, and the gap I want to close lies after authentication.

Take a sign-in where SetCloudRegStatus returns false once with status 4 and would return true on the next call. Today the result is outcome NetworkFailed with fault NotStarted, an empty reply and Row::Email, and SendCloudRegInfo is never called. With StartCommand, the first false leaves one try, the worker is reset, the second call returns true, and the sequence waits for the command and goes on. If the second call also returns false, the result has the same four values as today, one reset later. For a sign-in on a read-only worker, StartAuthentication runs twice today and once afterwards, with the same NotStarted result.

Stopping needs care, because the extra reset is a new place where the thread can be told to end. ResetWorker returns false once the thread is stopped, and StartCommand then returns Stopped() without starting anything, exactly as the sign-in path does today. A page that closes during the pause therefore does not see another command launched from it. The order of the checks also matters: the last try returns before any reset, so a final failure costs no extra pause.

Tests should pin down that a bind or recorder command whose first start fails and whose second succeeds lets the sequence continue, and that two failed starts still give NotStarted. They should also check that a read-only sign-in gives NotStarted without the reset pause, and that a sign-up is started once. Making a start fail exactly once probably needs some control over the worker's client, so I still have to check how the existing job tests could arrange that. The read-only case is easier, because SetReadOnly is public on the worker.

@@ -46,6 +46,21 @@
   // Any step of a stopped thread: the result is dropped anyway.
   static Step Stopped() { return NetFailed(AccountFault::None); }
 
+  // How often a command is started before the sequence gives up on it.
+  static constexpr int kStartTries = 2;
+
+  // Starts a command through start (true: it runs), at most `tries` times with a reset of the worker in between.
+  // Nothing was sent by a start that failed, so another one repeats nothing. A write refused by a read-only
+  // worker would be refused again: it ends the tries at once.
+  template <typename Start>
+  Step StartCommand(Start start, int tries = kStartTries) {
+    while (!start()) {
+      if (--tries <= 0 || worker_.Status() == Worker::kRefused) return NetFailed(AccountFault::NotStarted);
+      if (!ResetWorker()) return Stopped();
+    }
+    return std::nullopt;
+  }
+
   bool StartAuthentication() {
     using namespace kelvaro;
     if (signUp_)
@@ -56,12 +71,9 @@
   }
 
   Step Authenticate() {
-    bool started = StartAuthentication();
-    if (!started && !signUp_) {  // sign-in gets a second try
-      if (!ResetWorker()) return Stopped();
-      started = StartAuthentication();
-    }
-    if (!started) return NetFailed(AccountFault::NotStarted);
+    // A sign-up is started once: no account exists yet, so the user can simply send it again.
+    const int tries = signUp_ ? 1 : kStartTries;
+    if (Step end = StartCommand([this] { return StartAuthentication(); }, tries)) return end;
     if (!signUp_) worker_.Stop();  // waits for the answer
     if (!thread_.Sleep(KelvaroJob::kSettleMs)) return Stopped();
 
@@ -86,21 +98,23 @@
 
   Step BindRecorder() {
     if (!ResetWorker()) return Stopped();
-    if (!worker_.Bind(r_.portalHost, kelvaro::kClientId, kWizardVersionLabel, kelvaro::kRequestLanguage,
-                      r_.portalNumber, r_.recorder.password.View(), r_.portalDfp))
-      return NetFailed(AccountFault::NotStarted);
+    const auto bind = [this] {
+      return worker_.Bind(r_.portalHost, kelvaro::kClientId, kWizardVersionLabel, kelvaro::kRequestLanguage,
+                          r_.portalNumber, r_.recorder.password.View(), r_.portalDfp);
+    };
+    if (Step end = StartCommand(bind)) return end;
     const QString reply = AwaitCloudReply();
     if (!thread_.Running()) return Stopped();
     if (!kelvaro::BindNamesRecorder(reply, QString::fromStdString(r_.portalNumber)))
       return Refused(reply, AccountFault::BindNotNamed);
 
-    if (!ResetWorker()) return Stopped();
-    if (!worker_.SetCloudRegStatus(r_.recorder)) return NetFailed(AccountFault::NotStarted);
-    if (Step end = AwaitRecorderCommand()) return end;
+    const auto setStatus = [this] { return worker_.SetCloudRegStatus(r_.recorder); };
+    if (Step end = RunRecorderCommand(setStatus)) return end;
 
-    if (!ResetWorker()) return Stopped();
-    if (!worker_.SendCloudRegInfo(r_.recorder, r_.email, r_.password.View())) return NetFailed(AccountFault::NotStarted);
-    return AwaitRecorderCommand();
+    const auto sendInfo = [this] {
+      return worker_.SendCloudRegInfo(r_.recorder, r_.email, r_.password.View());
+    };
+    return RunRecorderCommand(sendInfo);
   }
 
   // Follows a recorder command until it ends, at most 160 polls; nothing when it ended done.
@@ -109,6 +123,14 @@
       if (!thread_.Sleep(KelvaroJob::kPollMs)) return Stopped();
     if (worker_.Status() == Worker::kDone) return std::nullopt;
     return NetFailed(AccountFault::RecorderCommand);
+  }
+
+  // One recorder command on a freshly reset worker, from its start to its end; nothing when it ended done.
+  template <typename Start>
+  Step RunRecorderCommand(Start start) {
+    if (!ResetWorker()) return Stopped();
+    if (Step end = StartCommand(start)) return end;
+    return AwaitRecorderCommand();
   }
 
   // Resets the worker and lets the recorder settle; false once the thread is stopped.
